Some programs write WAV files without the pad byte that should follow an odd-sized chunk. When the format or sample chunk comes directly after such a chunk, the decoder misses it and the sound is lost. Such clips should load, and properly padded ones should load as they do now.

After a chunk it does not return from, DecodificaWav moves pos by 8 plus lunghezza plus (lunghezza & 1), so it always assumes a pad byte after an odd chunk. That is what RIFF prescribes, but some writers leave the byte out. In that case pos lands one byte inside the next chunk header. If that header belongs to "data", its identifier is never recognised, and the clip is lost although its samples are intact. LeggiClip then has nothing to give the sound code in the UI.

Take a "LIST" chunk at offset 36 with a length of 5, followed at offset 49 by "data" with a length of 4 and no pad byte. Today pos becomes 50, where the four identifier bytes are "ata" and the first byte of the size. The following length is assembled from the rest of the size and the first sample byte, so the walk probably ends in std::nullopt. With the change, pos first becomes 49, "data" is found there, and pos stays. If the pad byte is present, offset 49 holds a zero and "data" starts at 50. The check at 49 then fails and pos moves to 50 as it does now.

I could instead skip the extra byte only when it is zero, but a writer that pads with some other value would then stop working. Looking for "fmt " or "data" at the unpadded position is safer. A pad byte could only be mistaken for the start of a chunk if it were the first letter of one of these names and the next identifier began with the other three. The limit is that a missing pad before some other chunk is still not recognised. I accept that, because guessing at arbitrary identifiers could misread padded files.

The check needs its own bound, because an odd chunk may end at the last byte of the file. It asks for a full 8-byte header before comparing. Tests should cover an odd chunk directly before "data" and before "fmt ", each with and without the pad byte, and compare the decoded samples. One more case should have an odd chunk at the very end and no "data", which must still give nothing.

@@ -45,6 +45,13 @@
     return std::nullopt;
 }
 
+// Whether a chunk the decoder needs, the format or the samples, has its header at pos.
+bool IniziaBloccoUtile(const QByteArray& file, qsizetype pos) {
+    if (pos + 8 > file.size()) return false;
+    const char* testa = file.constData() + pos;
+    return std::memcmp(testa, "fmt ", 4) == 0 || std::memcmp(testa, "data", 4) == 0;
+}
+
 }  // namespace
 
 int ClipAudio::byteFrame() const {
@@ -80,7 +87,12 @@
             clip->dati = file.mid(pos + 8, static_cast<qsizetype>(lunghezza));
             return clip;
         }
-        pos += 8 + static_cast<qsizetype>(lunghezza) + (lunghezza & 1);
+        pos += 8 + static_cast<qsizetype>(lunghezza);
+        // A pad byte follows a chunk of odd length, but some writers leave it out. It is skipped
+        // unless a needed chunk starts in its place; its value is not trusted, as not every
+        // writer makes it zero.
+        const bool dispari = (lunghezza & 1) != 0;
+        if (dispari && !IniziaBloccoUtile(file, pos)) ++pos;
     }
     return std::nullopt;
 }
